When a chunk cannot be read, the error often hides the reason. A frame written with another blosc format version is reported as a bad size or a refused frame, without mention of the version. A frame compressed with a codec that the installed blosc lacks is reported as damaged data, although the file may be fine. Users may then discard good data instead of fixing their installation.

Header and decompression errors should state the frame's format version when it is not the supported one. Decompression errors should name a missing codec, and give the number of an unknown one. The same chunks must still be accepted and refused, and errors for ordinary damage should keep their wording.

Today `decompress_frame` has two failure messages. If `blosc_cbuffer_validate` refuses the frame or the sizes disagree, the message is "bad chunk header (blosc refuses the frame)". If `blosc_decompress_ctx` returns a negative or unexpected count, it is "chunk does not decompress (damaged data)". The second message states a cause that the code has not established, because blosc also fails when it was built without the codec that the frame needs. Snappy is the likely case, since it is an optional part of the library.

The size checks in `check_chunk_header` have a related problem. They take `nbytes` and `frame_bytes` from fixed positions in the blosc header, and those positions are only certain for the format version that the library knows. If the version byte says something else, a complaint about a frame of so many bytes, a truncated file or a wrong chunk size may be a consequence of the version, yet the message gives no hint of it.

Both facts are already in the 16-byte frame header. Byte 0 is the format version and byte 2 holds the flags, whose top three bits are the codec format and whose `BLOSC_MEMCPYED` bit marks data stored without compression. I therefore want two small helpers in the anonymous namespace. `version_note` returns an empty string for `BLOSC_VERSION_FORMAT` and otherwise a suffix with both versions. `decompress_failure` gives the reason to put in the parentheses after a failed decompression.

I considered refusing a foreign version or a missing codec directly in `check_chunk_header`. That would move some failures from reading rows to opening the directory, because `carray.cpp` also runs the header check before it loads any frame. Someone who reads only chunks with an available codec would then lose access to them. Explaining a failure after it has happened keeps the accepted input and the order of the checks as they are. Interpreting blosc's negative return codes is another possibility, but I would rather ask `blosc_compname_to_compcode`, which returns a negative value for a codec missing from the build, than depend on particular error numbers.

Take a frame whose version byte is 3 and whose frame size field is 5. The present message is "bad chunk header (frame of 5 bytes)". The new one is "bad chunk header (frame of 5 bytes); blosc format version 3, this build reads 2", given that `BLOSC_VERSION_FORMAT` is 2 in blosc 1.x. With version byte 2 the suffix is empty, so the message is identical to the present one.

Now take a valid frame with flags 0x41 on a blosc without snappy. Shifting 0x41 right by five gives 2, which is `BLOSC_SNAPPY_FORMAT`. Today the user reads "chunk does not decompress (damaged data)", whereas the new text is "chunk does not decompress (codec snappy is missing from this build of blosc)". With flags 0xe1 the codec number is 7, which no known format uses. Damage is still the likeliest explanation there, so the text keeps "damaged data" and adds the number.

A frame with `BLOSC_MEMCPYED` set needs no codec, so the helper must test that bit first and never blame a codec for it. LZ4 and LZ4HC share one format, so a single case covers both. The decompression message also gets the version suffix, in case some blosc release lets a foreign version through `blosc_cbuffer_validate`. Reading byte 0 in `check_chunk_header` is safe because the helper is called only after the magic check, which already relies on the head being long enough. The count in `g_decompressions` is still raised before the call, so failed attempts remain included.

A test should set the version byte to 3 and look for the suffix on a size failure and on a refused frame, then check that version 2 produces the old text exactly. Flags 0xe1 on an otherwise good compressed frame should report codec number 7. The missing codec case depends on the build, so the test should first ask `blosc_compname_to_compcode` whether snappy is there. A corrupted payload with an available codec must still say "damaged data".

@@ -13,6 +13,38 @@
 // 00 00 gives 0x320, or 800.
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What to add to an error about a frame of another blosc format version than the library reads,
+// whose other header fields may not mean what they do here. Empty for the version it reads.
+std::string version_note(const unsigned char* frame) {
+  const int version = frame[0];
+  if (version == BLOSC_VERSION_FORMAT) return "";
+  return "; blosc format version " + std::to_string(version) + ", this build reads " +
+         std::to_string(BLOSC_VERSION_FORMAT);
+}
+
+// Why blosc could not decompress a frame: it needs a codec that this build of blosc lacks, or
+// its data is damaged.
+std::string decompress_failure(const unsigned char* frame) {
+  const int flags = frame[2];
+  // Data stored without compression needs no codec, whatever the codec bits say.
+  if (flags & BLOSC_MEMCPYED) return "damaged data";
+  // The top three bits number the codec's format: 0x41 gives 2, which is snappy. LZ4HC writes
+  // the LZ4 format.
+  const int format = flags >> 5;
+  const char* codec = nullptr;
+  switch (format) {
+    case BLOSC_BLOSCLZ_FORMAT: codec = BLOSC_BLOSCLZ_COMPNAME; break;
+    case BLOSC_LZ4_FORMAT: codec = BLOSC_LZ4_COMPNAME; break;
+    case BLOSC_SNAPPY_FORMAT: codec = BLOSC_SNAPPY_COMPNAME; break;
+    case BLOSC_ZLIB_FORMAT: codec = BLOSC_ZLIB_COMPNAME; break;
+    case BLOSC_ZSTD_FORMAT: codec = BLOSC_ZSTD_COMPNAME; break;
+    default: return "damaged data, unknown codec number " + std::to_string(format);
+  }
+  if (blosc_compname_to_compcode(codec) < 0)
+    return "codec " + std::string(codec) + " is missing from this build of blosc";
+  return "damaged data";
 }
 
 uint64_t g_decompressions = 0;
@@ -32,12 +64,14 @@
   h.nbytes = le32(head + kFileHeader + 4);
   h.frame_bytes = le32(head + kFileHeader + 12);
   if (h.frame_bytes < kFrameHeader)
-    malformed(path, "bad chunk header (frame of " + std::to_string(h.frame_bytes) + " bytes)");
+    malformed(path, "bad chunk header (frame of " + std::to_string(h.frame_bytes) + " bytes)" +
+                        version_note(head + kFileHeader));
   // The subtraction cannot wrap, since file_size is at least 32 here. Bytes after the frame are
   // tolerated.
   if (h.frame_bytes > file_size - kFileHeader)
     malformed(path, "truncated chunk file (" + std::to_string(file_size) + " bytes, the header needs " +
-                        std::to_string(h.frame_bytes + kFileHeader) + ")");
+                        std::to_string(h.frame_bytes + kFileHeader) + ")" +
+                        version_note(head + kFileHeader));
   // Sizes fit: chunklen * atomsize was checked against blosc's largest buffer.
   const size_t atom = size_t(meta.atomsize);
   const size_t full = size_t(meta.chunklen) * atom;
@@ -51,7 +85,8 @@
                            ? "a multiple of " + std::to_string(atom) + " from " + std::to_string(needed) +
                                  " to " + std::to_string(full)
                            : std::to_string(full);
-    malformed(path, "chunk holds " + std::to_string(h.nbytes) + " bytes, the metadata needs " + want);
+    malformed(path, "chunk holds " + std::to_string(h.nbytes) + " bytes, the metadata needs " + want +
+                        version_note(head + kFileHeader));
   }
   return h;
 }
@@ -61,11 +96,12 @@
   size_t nbytes = 0;
   // Comparing nbytes with the checked header matters because the caller sized `out` from it.
   if (blosc_cbuffer_validate(frame, header.frame_bytes, &nbytes) != 0 || nbytes != header.nbytes)
-    malformed(path, "bad chunk header (blosc refuses the frame)");
+    malformed(path, "bad chunk header (blosc refuses the frame)" + version_note(frame));
   // Counted before the call, so a frame that then fails to decompress is counted too.
   ++g_decompressions;
   int n = blosc_decompress_ctx(frame, out, header.nbytes, 1);
-  if (n < 0 || size_t(n) != header.nbytes) malformed(path, "chunk does not decompress (damaged data)");
+  if (n < 0 || size_t(n) != header.nbytes)
+    malformed(path, "chunk does not decompress (" + decompress_failure(frame) + ")" + version_note(frame));
 }
 
 uint64_t decompression_count() { return g_decompressions; }
